When the system stops the server (SIGTERM, Ctrl+C) while the console window is in use, the program skips the clean close that the headless server performs. Clients still connected at that moment should be closed the same way, with the same limit on the wait.

An administrator also cannot cut that wait short, because a second stop request only repeats the first. A repeat after the first second should end the process at once with status 0, while signals that arrive together must still count as one stop. When connections are open, the log should mention this possibility.

The comment in `runServer` promises that a stop request from the system ends the program cleanly, with or without the console. The code below it keeps that promise only for the headless server. After `QCoreApplication::exec()` returns, the headless path logs the number of connections, calls `closeAllConnections()`, and leaves through `std::_Exit` if some connections do not finish. The console path is a bare `return runConsole(server)`, so none of those steps run there.

That difference matters because the two ways of ending the console are not equal. When the operator confirms the close of the window, the console closes every client connection through the server before it ends. A SIGTERM takes another route: the handler calls `QCoreApplication::exit(0)`, which deliberately gives the windows no chance to object. `runConsole` then probably returns 0 with its clients still connected, and whatever happens to them is left to the destruction of `server`.

The second weakness is in the handler itself. It is a lambda without any state that calls `QCoreApplication::exit(0)` for every signal. `closeAllConnections()` keeps the event loop running while it waits, for up to a few seconds, so a second Ctrl+C does reach the handler during that wait. All it does is request the same exit again. It may disturb the waiting loop, but it does not express what the administrator means, which is to stop waiting.

I want one stop procedure that both paths share. The block after `exec()` moves into a function, `stopServer`, which takes the server and the exit status. It logs the count, closes the connections, and either returns the status or ends the process. The headless path passes it the result of `exec()`, so its existing messages, their order and its exit status stay as they are, apart from one additional information line when connections are open.

The console path calls the same function under a condition: `runConsole` returned 0 and `connectionCount()` is still above 0. The status check is needed because `runConsole` gives 1 when the server could not start, and closing connections makes no sense for a server that never listened. The count check keeps an ordinary close by the operator as it is now, since the console has already closed the connections by then. It also covers an operator's close that left some connections unfinished, because those then get the bounded wait too.

I considered hooking the clean close directly into the signal handler, before `exit(0)`. That would run `closeAllConnections()` inside the main loop, possibly underneath an open dialog of the console, and the headless path would then close twice. Letting the loop end first and closing afterwards is the order the headless path already uses, so I keep it for both.

For repeated requests the handler needs memory, so a small class, `StopRequests`, owns the `SignalWatcher` and a `QElapsedTimer`. An invalid timer means that no request has arrived yet. The first request starts the timer and calls `QCoreApplication::exit(0)`, exactly as now. A later request writes a warning and ends the process with status 0, which is the status a stop from outside has today.

Not every second signal is a second decision, however. `SignalWatcher` reports SIGTERM, SIGINT and SIGHUP alike, and a terminal that closes can deliver SIGHUP more than once. A service manager can also be configured to send SIGHUP right after SIGTERM. If each of these counted as a repeat, a perfectly normal stop would drop its clients immediately. I therefore treat everything within 1000 ms of the first request as part of the same stop.

The timer starts when the handler runs, not when the signal was sent, and this helps in one more case. `server.start()` runs before the event loop, and it may take a while on a large database. If somebody presses Ctrl+C twice during that time, any reports still pending should be handled together once the loop begins. They fall within the same second, so the result is a clean stop and not an abrupt one.

Take a headless server with 3 open connections and Ctrl+C pressed at 0 ms and again at 2000 ms, while one connection is still busy. Under the present lines both presses call `exit(0)`, and the only route to `std::_Exit` is `closeAllConnections()` returning false. Under the new lines the first press logs that 3 connections are being closed, and the press at 2000 ms logs the warning and ends the process with status 0. If the second signal came at 200 ms, it would be ignored and the close would continue.

Now take the console with the same 3 connections and one SIGTERM. Today `runServer` hands back the 0 from `runConsole` without logging a count or calling `closeAllConnections()`. With the change, `connectionCount()` gives 3, so `stopServer` runs: it logs the 3 connections, closes them, and returns 0. If some do not finish in time, the process still ends with 0 through the same forced exit as the headless server.

Ending the process abruptly is acceptable here for the reason the present code already states: the database keeps every committed change and drops what was not committed. Both forced exits therefore share one helper, `endAtOnce`, which flushes standard output and calls `std::_Exit`. I move that explanation to the helper, because it now justifies two callers. It is marked `[[noreturn]]`, so the compiler knows that control does not come back.

A shortcut that nobody knows about is of little use, so `stopServer` mentions it in the log when at least one connection is open. With no connections there is nothing to wait for, and the extra line is left out. The opening comment of the program gets a sentence about both stages as well. The object that listens for signals is declared after `server`, so it is destroyed first and no request is handled while the server is being torn down.

Tests should pin down three things with a real process. A single SIGTERM with a connected client gives status 0 and the existing stop message, with and without the console. Two signals sent back to back still produce a clean close and no warning about a repeat. A signal well after the first second, while a connection is kept busy, ends the process promptly with status 0. What still has to be checked is that `closeAllConnections()` tolerates a second call, because a signal during the operator's own close can now lead to one.

@@ -1,6 +1,8 @@
 // Brontide: the sales server. Serves sale.db to Quenby clients over TCP, one thread and
 // one server object per connection; a console window lists the connected clients when
 // built with the user interface and a display is present.
+// A stop request from the system closes the connections first, for a few seconds at
+// most; a repeated request ends the program at once.
 #include "AdminCommands.h"
 #include "CommandLine.h"
 #include "Error.h"
@@ -9,6 +11,7 @@
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,21 @@
 #endif
 
 namespace {
+// One stop may arrive as several signals (a closing terminal, SIGTERM followed by
+// SIGHUP): those within this time of the first count as the same request.
+constexpr qint64 kSameStopMs = 1000;
+
 void printError(const QString &message)
 {
     std::fputs(qPrintable(QStringLiteral("Brontide：%1\n").arg(message)), stderr);
+}
+
+// Ends the process without waiting for what a connection still does: the database
+// keeps every committed change and drops what was not committed.
+[[noreturn]] void endAtOnce(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 bool displayAvailable()
@@ -64,33 +79,73 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The system's stop requests (SIGTERM, Ctrl+C) while the server runs. The first ends
+// the event loop, after which the connections are closed; a repeated one ends the
+// process even though some are still closing.
+class StopRequests {
+public:
+    StopRequests()
+    {
+        QObject::connect(&m_watcher, &SignalWatcher::terminationRequested, qApp, [this] { handleRequest(); });
+    }
+
+private:
+    void handleRequest()
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            // exit(), not quit(): windows get no chance to veto a stop from outside.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (m_sinceFirst.elapsed() < kSameStopMs)
+            return;
+        qCWarning(lcServer, "再次收到停止请求，服务器直接退出");
+        endAtOnce(0);
+    }
+
+    SignalWatcher m_watcher;
+    QElapsedTimer m_sinceFirst; // invalid until the first request
+};
+
+// Closes every connection of a server that has been running and returns status, the
+// program's exit status. Does not return when some connections fail to end in time.
+int stopServer(ServerApp &server, int status)
+{
+    const int open = server.connectionCount();
+    qCInfo(lcServer, "服务器停止，关闭 %d 个连接", open);
+    if (open > 0)
+        qCInfo(lcServer, "再次请求停止（如再按 Ctrl+C）将不等连接结束，直接退出");
+    if (!server.closeAllConnections()) {
+        qCWarning(lcServer, "仍有 %d 个连接未能及时结束，服务器直接退出", server.connectionCount());
+        endAtOnce(status);
+    }
+    return status;
+}
+
 int runServer(CommandLine &line, bool console)
 {
     ServerApp server(line.options);
     // A stop request from the system (SIGTERM, Ctrl+C) ends the program cleanly, with
     // or without the console; the console's own close asks first.
-    // exit(), not quit(): windows get no chance to veto a stop from outside.
-    SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, qApp, [] { QCoreApplication::exit(0); });
-#if BRONTIDE_CONSOLE
-    // The console starts the server itself and shows a failure in an error box.
-    if (console)
-        return runConsole(server);
+    StopRequests stopRequests;
+#if BRONTIDE_CONSOLE
+    // The console starts the server itself and shows a failure in an error box (status
+    // 1). Its own close has closed the connections already; a stop request from the
+    // system leaves them to be closed here.
+    if (console) {
+        const int status = runConsole(server);
+        if (status == 0 && server.connectionCount() > 0)
+            return stopServer(server, status);
+        return status;
+    }
 #else
     Q_UNUSED(console);
 #endif
     server.start();
     QObject::connect(&server, &ServerApp::onDemandFinished, qApp, &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
-    qCInfo(lcServer, "服务器停止，关闭 %d 个连接", server.connectionCount());
-    if (!server.closeAllConnections()) {
-        // A stop must not wait on what a connection still does: the database keeps
-        // every committed change and drops what was not committed.
-        qCWarning(lcServer, "仍有 %d 个连接未能及时结束，服务器直接退出", server.connectionCount());
-        std::fflush(stdout);
-        std::_Exit(status);
-    }
-    return status;
+    return stopServer(server, status);
 }
 } // namespace
 
